When an app-scoped store runs a document query with a limit, the limit is applied to the matching IDs before the per-object permission check. An app that asks for 10 documents can therefore get 3, or none, although more documents that it may read match further down the order. The limit should count the documents that are handed over, so that an app gets as many as it asked for whenever enough readable ones match. The handler may then be called more often before the final call, sometimes with an empty batch. Queries without a limit and queries of the privileged client should behave as they do now.

The query works in two steps. The first read collects the matching data IDs in order, and the loop after it loads those IDs in slices of up to `batchSize`, which is 50, and passes each slice to the handler. The limit belongs to the first step only: when `_limit` is above 0, the SQL gets a `LIMIT` clause. The comment there admits the consequence, namely that the limit counts IDs before the per-object permission check, so an app can receive fewer documents than the limit.

For a caller this is a poor contract. An app that asks for the newest 10 documents means 10 documents that it can show. If 7 of the first 10 matches are documents that the user has not released to it, the app receives 3 and then the done call. It cannot tell this result from a store in which only 3 documents match. Raising the limit does not really help, because the app does not know by how much to raise it.

The cause is that the count happens in a place where permission is not known yet. `QSObjectAuthorizationStatus` needs the UUID of an object, and the ID read selects only `s.data_id`. So either permission has to move into the ID read, or the count has to move behind the permission check.

Moving permission into the SQL looks attractive, but I decide against it. It would need the name and layout of the authorisation table and of the UUID column in this statement, and this code has neither. It would also write the reading rule a second time in SQL, although `QSAuthorizationStatusAllowsReading` already defines it in C++. The two versions could drift apart.

Another option is to keep the `LIMIT` and to fetch further IDs with an offset when documents are missing. Each read is a separate call to the backend, so a document saved or deleted between two such reads could shift the offset. Documents would then be repeated or missed. One ID read gives one fixed order, and an ID is only an `int64_t`, so collecting all matching IDs is cheap compared with loading document bodies.

I therefore leave the `LIMIT` out of the SQL when `_application` is set and let the slice loop count what it hands over. Without an application the clause stays, because the privileged client may read everything and gains nothing from the longer ID list. A limit of 0 still means no limit in both cases.

The next question is how long a slice should be. Always loading 50 documents would be simple, but an app that asks for one document would then have up to 50 bodies loaded, and a clinical document can be as large as 10 MB. Loading exactly as many as are still missing has the opposite problem: with one document missing and a long run of unreadable ones in front, every read would try a single ID.

A middle way is to load as many IDs as documents are missing, plus as many as have been skipped so far, capped at `batchSize`. If nothing is skipped, no more documents are loaded than are wanted. If every document of the first slices is skipped with a limit of 1, the slices have 1, 2, 4 and 8 IDs and so on up to 50. I put this arithmetic into a small class, `DocumentSlices`, in an anonymous namespace. The loop then only asks for the next slice and reports how many documents it delivered, and the header needs no change.

Take five matching documents A to E with a limit of 2, where the app may not read A and C. Today the ID read returns A and B, the handler gets a batch with B, and then the done call follows. With the new loop all five IDs are collected. The first slice is 0 to 2 and delivers B, which leaves one document missing and one skipped. The next slice is therefore 2 to 4, which holds C and D, and it delivers D. The limit is reached, E is not loaded, and the handler gets the done call.

For a limit of 1 with ten matches of which only the fifth and later ones are readable, today's code loads one ID, hands over an empty batch and finishes. The new slices are 0 to 1, 1 to 3 and 3 to 7. The third slice contains the fifth document, so the handler gets two empty batches, then that document, then the done call. A batch without documents before the final call is already possible today, so I do not suppress it. It can occur more often, though, and callers should know that.

A slice can contain more readable documents than are still missing. In the last example the slice 3 to 7 has three readable documents, but only one is wanted. The loop over the loaded samples therefore stops as soon as the batch holds all that are missing, and the surplus is neither checked nor handed over. This relies on the loaded samples being in the query's order, which probably holds because the selection is given the same order clause as the ID read.

For the privileged client the slices stay as they are. Its ID list is never longer than the limit, so the IDs left are never more than the missing plus the skipped documents, and every slice is either 50 IDs or the rest. A limit of 120 with enough matches still gives slices of 50, 50 and 20. Without a limit the length is always `batchSize`. A very large limit must not overflow the sum of missing and skipped, so the sum is only formed when fewer than 50 documents are missing.

There is a cost. An app that may read very few of many matching documents now causes the whole list to be gone through before the query ends, whereas today it stops after the first `_limit` IDs. That work is inherent in the promise. It still runs slice by slice, so at most 50 documents are loaded together, and `_isStopped()` is asked before each slice, so `stopQuery` takes effect along the way.

A test should save documents with mixed permissions and run an app-scoped query with a limit. It should check that the concatenated batches are the first readable documents in the requested order and that there are exactly as many as the limit. Further cases are fewer readable documents than the limit, none at all, a limit above 50, and a query without an application that still gets the same batches. Any existing test that expects the short count for an app would have to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * in memory together. One read collects the matching IDs in order; further reads load a slice of
  * them, drop what the app may not read and optionally strip the document body. Each slice is
  * handed over with the done flag false, and a last call with no documents carries the done flag
- * and the error, if there was one.
+ * and the error, if there was one. The limit counts the documents handed over: for an app the
+ * slices go on past documents it may not read until the limit is reached or the IDs run out.
  */
 #include "QSDocumentQuery.h"
 
@@ -13,7 +14,63 @@
 #include "QSStoreBackend.h"
 #include "_QSAuthorizationChecks.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Picks the slices of the ID list that are loaded one after another, and counts the documents
+// handed over against the query's limit (0: no limit).
+//
+// Without a limit every slice is a full batch. With one, a slice has as many IDs as documents
+// are still missing, plus as many as were skipped so far, up to a full batch. So no body is
+// loaded in vain while everything is readable, and a long run of unreadable documents does not
+// cost one read each: with a limit of 1 and nothing readable the slices have 1, 2, 4, 8, ... IDs.
+class DocumentSlices final {
+public:
+    DocumentSlices(size_t idCount, uint64_t limit)
+        : _idCount(idCount)
+        , _limited(limit > 0)
+        , _missing(limit)
+    {
+    }
+
+    // False once the IDs are used up or the limit is reached.
+    [[nodiscard]] bool hasNext() const { return _first < _idCount && (!_limited || _missing > 0); }
+
+    // The current slice is [first, end) of the ID list.
+    [[nodiscard]] size_t first() const { return _first; }
+    [[nodiscard]] size_t end() const
+    {
+        size_t length = QSDocumentQuery::batchSize;
+        // The sum is only formed for a small number of missing documents, so it cannot overflow.
+        if (_limited && _missing < length) {
+            length = std::min(length, static_cast<size_t>(_missing) + _skipped);
+        }
+        return _first + std::min(length, _idCount - _first);
+    }
+
+    // Whether a batch of `count` documents holds all that are still missing.
+    [[nodiscard]] bool isFilledBy(size_t count) const { return _limited && count >= _missing; }
+
+    // Moves past the current slice, of which `delivered` documents were handed over.
+    void advance(size_t delivered)
+    {
+        const size_t sliceEnd = end();
+        _skipped += sliceEnd - _first - delivered;
+        _missing -= std::min<uint64_t>(_missing, delivered);
+        _first = sliceEnd;
+    }
+
+private:
+    size_t _idCount;
+    bool _limited;
+    uint64_t _missing; // documents still to hand over; unused without a limit
+    size_t _skipped = 0; // IDs passed that gave no document
+    size_t _first = 0;
+};
+
+} // namespace
 
 QSDocumentQuery::QSDocumentQuery(QSSampleTypeRef documentType, QSPredicateRef predicate, uint64_t limit,
     std::vector<QSSortDescriptor> sortDescriptors, bool includeDocumentData, ResultsHandler resultsHandler)
@@ -46,9 +103,11 @@
             std::string sql
                 = "SELECT s.data_id FROM samples s JOIN objects o ON o.data_id = s.data_id WHERE s.data_type = ? AND ("
                 + fragment.sql + ") ORDER BY " + orderBy;
-            // A limit of 0 means no limit. It counts IDs before the per-object permission check,
-            // so an app can receive fewer documents than the limit.
-            if (_limit > 0) {
+            // A limit of 0 means no limit. The per-object permission check needs the loaded
+            // objects, so for an app the limit cannot be part of the SQL: all matching IDs are
+            // collected, and the slices below end once enough documents were handed over. The
+            // privileged client may read everything, so its IDs are limited here.
+            if (_limit > 0 && !_application) {
                 sql += " LIMIT " + std::to_string(_limit);
             }
             auto statement = connection.prepare(sql + ";", readError);
@@ -67,9 +126,12 @@
         },
         &error);
     // An error from the ID read skips the loop altogether, and a stop takes effect between
-    // batches. With 5 IDs and a batch size of 2, the slices would be 0 to 2, 2 to 4 and 4 to 5.
-    for (size_t first = 0; !error && first < ids.size() && !_isStopped(); first += batchSize) {
-        const size_t end = std::min(ids.size(), first + batchSize);
+    // batches. With 5 IDs, a limit of 2 and the first and third document unreadable, the slices
+    // are 0 to 2 and 2 to 4; the fifth document is not loaded.
+    DocumentSlices slices(ids.size(), _limit);
+    while (!error && slices.hasNext() && !_isStopped()) {
+        const size_t first = slices.first();
+        const size_t end = slices.end();
         std::vector<std::shared_ptr<QSCDADocumentSample>> batch;
         (void)backend->read(
             [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
@@ -88,6 +150,11 @@
                     return false;
                 }
                 for (auto& sample : *loaded) {
+                    // A slice can hold more readable documents than the limit still allows; the
+                    // samples are in order, so the surplus is at the end.
+                    if (slices.isFilledBy(batch.size())) {
+                        break;
+                    }
                     auto document = std::dynamic_pointer_cast<QSCDADocumentSample>(sample);
                     if (!document) {
                         continue;
@@ -133,6 +200,8 @@
                 _resultsHandler(self, batch, false, nullptr);
             }
         });
+        // Only what was handed over counts towards the limit.
+        slices.advance(batch.size());
     }
     _deliver([&] {
         if (_resultsHandler) {
